The NaN check on ClampedTrunc uses a lower bound of 0, so it cannot tell "NaN gives the lower bound" from "NaN gives zero". Please make the arith tests pin that rule for ClampedTrunc as well as ClampedRound. Also try both helpers on ranges that exclude zero and on the full 32-bit range, including infinities, because a wrong fallback or limit there could go unnoticed.

The comment above the clamped conversion test states that NaN gives the lower bound, not zero, and points to a single call with bounds 3 and 255 as proof. The ClampedTrunc check next to it passes kNaN with bounds 0 and 255 and expects 0. Zero is both the lower bound and the obvious wrong answer there, so a ClampedTrunc that returned 0 for NaN would pass. That mistake is plausible, because plain Trunc in the same header does return 0 for NaN.

The first step is therefore one more ClampedTrunc call with kNaN and bounds 3 and 255, expecting 3. A helper that falls back to zero gives 0 there and fails, while the present helper returns low and passes. I keep the existing check with lower bound 0, since it is still correct, and adjust the comment so that it speaks of both calls with bounds 3 and 255.

The second need is wider bounds. ClampedTrunc compares the value with the bounds before it converts, whereas ClampedRound rounds through Round, which saturates at 32 bits, and then clamps. Two different routes deserve the same inputs side by side. I could append more direct calls to the existing test, but each input would then need two lines with its bounds repeated. A table with a parameterised body, as MulDivs already does, puts both expected results on one row and makes a new case cheap. The new suite needs its own instantiation, and its failure message should print the value and the bounds.

The rows have to be chosen so that the two helpers differ where they should. With bounds -10 and -5, the value -5.5 truncates to -5 but rounds to the even -6, and both results are inside the range. With bounds 3 and 9, the value 3.5 gives 3 and 4, while 9.5 gives 9 from both, because ClampedRound first reaches 10 and is then cut back. An input of 0.0 checks that zero does not slip through a range that excludes it: the result is -5 for the negative range and 3 for the positive one. NaN with bounds -10 and -5 must give -10, which is again distinct from zero.

For the full range, kMin32 to kMax32, the most telling value is -2147483647.5. ClampedTrunc gives -2147483647, and ClampedRound goes to the even neighbour, which is kMin32 itself. That tie is exact even where long double is no wider than double, so the row does not depend on the platform. Finite values of 1e30 and -1e30 and both infinities must end at kMax32 or kMin32 according to their sign, for both helpers. These expectations follow from the helpers as they stand, so only the tests need to change.

@@ -218,10 +218,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, MulDivs, ::testing::ValuesIn(kMulDivs));
 
-// NaN gives the lower bound, not zero: the call with bounds 3 and 255 returns 3. Infinities go to
+// NaN gives the lower bound, not zero: both calls with bounds 3 and 255 return 3. Infinities go to
 // the bound on their side.
 TEST(Arith, ClampedConversionsNeverSeeNaNOrOutOfRangeValues) {
     EXPECT_EQ(ClampedTrunc(kNaN, 0, 255), 0);
+    EXPECT_EQ(ClampedTrunc(kNaN, 3, 255), 3);
     EXPECT_EQ(ClampedTrunc(300.7L, 0, 255), 255);
     // Truncation goes toward zero; a floor would give -1, which these bounds would let through.
     EXPECT_EQ(ClampedTrunc(-0.9L, -5, 5), 0);
@@ -236,4 +237,38 @@
     EXPECT_EQ(ClampedRound(1e30L, 0, 255), 255);
 }
 
+struct ClampedCase {
+    long double v;
+    int32_t low, high;
+    int32_t trunc, round;
+};
+
+// Ranges without zero show that neither helper falls back to it; the full 32-bit range shows that
+// the conversion itself stays safe when the bounds cut nothing off.
+const ClampedCase kClamped[] = {
+    //  value  low  high  ClampedTrunc  ClampedRound
+    {0.0L, -10, -5, -5, -5},
+    {-5.5L, -10, -5, -5, -6},
+    {-10.5L, -10, -5, -10, -10},
+    {kNaN, -10, -5, -10, -10},
+    {0.0L, 3, 9, 3, 3},
+    {3.5L, 3, 9, 3, 4},
+    {9.5L, 3, 9, 9, 9},  // rounds to 10, then clamps
+    {-2147483647.5L, kMin32, kMax32, -2147483647, kMin32},
+    {1e30L, kMin32, kMax32, kMax32, kMax32},
+    {-1e30L, kMin32, kMax32, kMin32, kMin32},
+    {kInf, kMin32, kMax32, kMax32, kMax32},
+    {-kInf, kMin32, kMax32, kMin32, kMin32},
+};
+
+class ClampedConversions : public ::testing::TestWithParam<ClampedCase> {};
+
+TEST_P(ClampedConversions, StayInsideAnyBounds) {
+    const ClampedCase& c = GetParam();
+    EXPECT_EQ(ClampedTrunc(c.v, c.low, c.high), c.trunc) << c.v << " in " << c.low << ".." << c.high;
+    EXPECT_EQ(ClampedRound(c.v, c.low, c.high), c.round) << c.v << " in " << c.low << ".." << c.high;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ClampedConversions, ::testing::ValuesIn(kClamped));
+
 }  // namespace
